`LibTutk::initialize()` starts the AV part of the SDK with fixed sizes: a receive buffer of 5000 KB per channel and 128 channels. Trying other sizes, for example on a machine with little memory or with a camera that sends large frames, takes a rebuild.

Let the environment set both for one run. `TUTK_AV_BUFFER_KB` should accept 500 to 50000, and `TUTK_AV_CHANNELS` should accept 1 to 128. If a variable is unset or empty, today's size applies silently. If its value is not a whole number or is out of range, today's size applies with a warning that names the variable.

`initialize()` passes two literals to the AV part of the SDK. `avClientSetMaxBufSize(5000)` sets the receive buffer of each channel in KB, and `avInitialize(128)` sets the number of channels. Nothing outside the source can influence either number, so comparing two buffer sizes on the same machine means building the program twice. Together the two numbers allow for up to 640000 KB of receive buffers. How much of that the SDK really takes, and when, is something I would still have to check.

The two sizes pull in different directions. A small machine that shows a few cameras probably wants less buffer and fewer channels, while a camera with large key frames probably wants more buffer. I have no ground for choosing better fixed numbers, so 5000 and 128 stay as they are, and the person who runs the program gets a way to replace them for that run.

Parameters on `initialize()` would be the obvious alternative, but they would have to be declared in the header and then passed by each program that starts the SDK. The main program, the benches and the tests all call `initialize()` without arguments. Environment variables reach all of them without touching those calls, and they leave nothing stored behind. They also suit a bench, where one wants to run the same binary several times with different sizes.

Each setting needs a name, a usual value and a range, so I keep these four fields together in a small constant struct and let one function, `startValue()`, apply the same rule to both. It reads the text with `qgetenv()` and converts it with `QByteArray::toInt()`. I prefer that to `qEnvironmentVariableIntValue()`, which also accepts octal and hexadecimal notation: there, a value typed as 01000 would silently become 512. With plain decimal conversion it is 1000.

The ranges need a reason, because a bad number would otherwise go straight into the SDK. For the buffer I take 500 to 50000 KB, which is a tenth of the usual size up to ten times that size. That leaves room for experiments and keeps zero and negative numbers away from a parameter that is unsigned. For the channels the usual 128 is also the maximum. I do not know that the SDK accepts more, and a start that fails because of a tuning variable would be worse than a refused value. The variable can therefore lower the count but not raise it.

A refused value must not stop the program. `startValue()` writes a `qWarning` with the variable, its text, the accepted range and the number used instead, and then returns the usual value. I do not clamp, because someone who asks for 200 channels and gets 128 should learn that the request had no effect. `qgetenv()` gives an empty array both for an unset variable and for an empty one, so both cases return the usual value without a warning.

Some values show the difference. Today `TUTK_AV_BUFFER_KB=2000` has no effect and the SDK gets 5000; afterwards it gets 2000. With `TUTK_AV_BUFFER_KB=abc` the conversion fails, so the SDK still gets 5000 and a warning appears. `TUTK_AV_CHANNELS=16` changes the argument of `avInitialize()` from 128 to 16, while 200 is outside the range and leaves it at 128 with a warning. The check after that call only looks for a result below 0, so it works for a smaller count as well.

The comment at the top of the file should list both variables with their units, ranges and usual values, since that is where someone would look for them. A test can set a variable with `qputenv()` before `initialize()` and expect the start to succeed with a valid value, and to succeed with the warning for an invalid one. It should include the limits 500 and 50000 as accepted and 499 and 50001 as refused. It should also remove the variables afterwards, because they are read again at each call of `initialize()`.

@@ -2,6 +2,10 @@
  * Starts and ends the TUTK libraries and wraps the calls made over them. connectByUID() puts a
  * time limit on a blocking connect: a DelayProcessHandler on a helper thread stops the attempt
  * from outside. recvIOCtrl() passes what it receives to parseIOCtrlPayload(), which needs no SDK.
+ *
+ * Two environment variables tune initialize() for one run (usual value in brackets):
+ *   TUTK_AV_BUFFER_KB  receive buffer of each AV channel in KB, 500 to 50000 [5000]
+ *   TUTK_AV_CHANNELS   number of AV channels, 1 to 128 [128]
  */
 #include "link/LibTutk.h"
 
@@ -17,17 +21,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A number for the start of the SDK that an environment variable may replace.
+struct StartSetting {
+    const char *name;
+    int usual;
+    int minimum;
+    int maximum;
+};
+
+// From a tenth of the usual size to ten times that size.
+constexpr StartSetting kAvBufferKb = {"TUTK_AV_BUFFER_KB", 5000, 500, 50000};
+// The usual count is also the highest: the variable can lower it, not raise it.
+constexpr StartSetting kAvChannels = {"TUTK_AV_CHANNELS", 128, 1, 128};
+
+int startValue(const StartSetting &setting)
+{
+    // Empty for an unset variable too; neither case is worth a warning.
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.usual;
+    // Decimal only, so a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", setting.name, text.constData(),
+             setting.minimum, setting.maximum, setting.usual);
+    return setting.usual;
+}
+
+} // namespace
+
 int LibTutk::initialize()
 {
     FunctionTrace trace(QStringLiteral("LibTutk::initialize"));
     // ffmpeg 5 registers its codecs by itself; nothing to do for the first step.
-    avClientSetMaxBufSize(5000);
+    avClientSetMaxBufSize(unsigned(startValue(kAvBufferKb)));
     int r = IOTC_Initialize2(0);
     if (r != 0) {
         qWarning("IOTCAPIs_Device exit[%d]...", r);
         return r;
     }
-    r = avInitialize(128);
+    r = avInitialize(startValue(kAvChannels));
     if (r < 0) {
         qWarning("avInitialize err[%d]...", r);
         return r;
